When one of the bounded waits behind the Win32 tests runs out of time, the test learns only that a handle is null or a flag is false, and some waits drop even that. Nothing tells which windows existed at that moment. When a thread does not start or finish in time, a dialog is not created or does not appear, or a job is not run, stderr should say what was awaited and for how long, and describe the process's visible windows and hidden dialogs. Writing this must not hang on a stuck thread. Results and deadlines stay as they are, and so does plain wait_until.

The helpers here share one weakness: they know what they are waiting for, but they say nothing when it does not happen. The CoreThread constructor, the OwnedDialog constructor and on_core each call wait_until with 5000 and discard its bool. A thread that never stores its id, a dialog that never gets a handle and a job that never runs all look like success to the caller, and the test fails later on something else.

The other two waits do pass on a result, but a thin one. CoreThread::finish returns false, and wait_for_dialog returns a null s.found. A test that asserts on either can print that the value was false or null, but not why. With window tests the reason is usually on the desktop: a different dialog is up, a message box is in the way, or the dialog exists but was never shown.

Take wait_for_dialog(core.id(), kDlgConfirm), a call the thread tests make, and suppose the core thread has put up the welcome dialog, 141, instead of dialog 103. Today the call returns nullptr after the default 5000 ms and leaves no trace of 141. With the report, it still returns nullptr after the same wait. Stderr then has a first line saying that it gave up after 5000 ms waiting for dialog 103 on that thread, and an indented line for dialog 141 with its actual caption, marked as belonging to the thread waited for.

A second example is an OwnedDialog built with an id that has no template, say 999. The port's contract says win_create_modeless then returns nullptr, so handle_ stays null and the constructor returns after 5 s as if all were well. It will still return, but the report names dialog 999 and adds that it is not in the catalogue. That separates a wrong id from a slow machine. find_template answers this question, and the catalogue header is already included.

I leave wait_until itself silent. It receives only an opaque predicate, so it could not say what was awaited, and tests call it directly with conditions of their own. The callers in this file have the missing knowledge: the template id, the thread and the deadline. A small report_timeout that takes those three facts keeps each call site to a few lines.

Throwing or failing the test from the helper is the other obvious route, and I reject it. finish and wait_for_dialog have callers that read their results, and some tests may well expect a false or a null. Changing the result would break those tests. Text on stderr changes no return value, and it can be written from any thread.

The inventory covers the whole process, not just the thread that was waited for. A dialog that opens on the wrong thread is a likely mistake in tests about dialog ownership, and a list limited to one thread would hide it. Each line therefore starts with the owning thread id, and the awaited thread is marked. Windows of the awaited thread are also listed when that thread belongs to another process, because wait_for_dialog accepts any thread id.

Not every top-level window is worth a line. The system may create hidden helper windows for a thread, and those would bury the useful ones. I list visible windows and, in addition, hidden windows that carry a template id, since a dialog that was created but never shown is a good explanation for a failed wait. A disabled window is marked too, because a task-modal box disables the thread's other windows while it shows.

The delicate part is reading captions. When finish times out, the thread is by definition still busy and may not be handling messages. GetWindowTextW on a window of the same process sends WM_GETTEXT to its owner and would block on exactly that thread. A bounded wait would then become an endless one. SendMessageTimeoutW limits the time, but a stuck thread could still handle the message later and write into a buffer that is gone. InternalGetWindowText copies the stored caption without sending anything, so I use that. For the same reason I do not reuse text_of here.

The desktop can change while it is being listed. A window destroyed between the enumeration and the query has thread id 0. If the awaited thread id is also 0, as it is for a process-wide search, such a window would pass the filter by accident. The callback therefore skips a zero thread id first. In the opposite case, the awaited dialog appears just after the last poll and shows up in the report. That is useful, because it says the dialog was late rather than missing.

Some output will come from tests that pass. If a test calls finish with a short timeout to prove that a thread is still blocked, the report appears although the false is expected. A failed finish can also be followed by another one when the objects are destroyed, so the same thread may be reported twice. I accept both, since the text is short and affects no result, and a way to silence it would need a change to the declared interface.

The 5 s deadline of the two constructors and on_core now has to appear in the wait and in the report. Writing 5000 twice at three sites invites a message that disagrees with the wait, so I give it one name, kHandoverTimeoutMs, with the same value. finish and wait_for_dialog report the timeout_ms they were given. The report is built as one string and written with a single fputs, so lines from two threads are less likely to mix.

Nothing has to change in the header, because the new helpers are local to this file and every signature stays. In wait_for_dialog the condition for reporting is a null s.found, which is the same value the function returns, so the report and the result cannot disagree. In the other places the bool from wait_until decides.

A test could capture stderr around wait_for_dialog with a short timeout while an OwnedDialog of another template is up. It should check for a null result, the awaited id and a line with the id of the dialog that is there. A second case should run finish against a thread that owns a dialog but sleeps without pumping, and check that it returns false soon after its timeout. That case pins down the property most easily lost later: the report must not send messages to the thread it describes.

@@ -5,11 +5,14 @@
  * CoreThread; the dialog is created, fed jobs and destroyed on that thread, and on_core hands it
  * one job at a time between message pumps. The window searches filter top-level windows by process
  * or thread, visibility, dialog class and template id. A template id of 0 tells a message box from
- * a dialog.
+ * a dialog. A wait of these helpers that runs out of time reports on stderr what it waited for and
+ * which windows there were; wait_until on its own stays silent, as it cannot know what its
+ * predicate means.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ui/catalogue.h"
 #include "frontend/win32/win32_frontend.h"
@@ -27,6 +30,75 @@
   }
   return true;
 }
+
+namespace {
+
+// How long the constructors and on_core wait for the other thread.
+constexpr int kHandoverTimeoutMs = 5000;
+
+// Names an awaited dialog by its id and its caption in the catalogue. An id without a template is
+// pointed out, because no wait for it can succeed.
+std::string describe_template(int template_id) {
+  const std::string name = "dialog " + std::to_string(template_id);
+  const DialogTemplate* t = find_template(template_id);
+  if (!t) return name + " (not in the catalogue)";
+  return name + " \"" + t->caption + "\"";
+}
+
+struct Inventory {
+  DWORD process;
+  DWORD thread;  // the thread waited for, or 0
+  std::string lines;
+};
+
+// Adds one line for each window of the process or of the thread waited for. Hidden windows count
+// only when they are dialogs of this front end: one that was created but never shown explains a
+// failed wait, while the system's hidden helper windows do not.
+BOOL CALLBACK list_window(HWND hwnd, LPARAM p) {
+  auto* inv = reinterpret_cast<Inventory*>(p);
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(hwnd, &process);
+  // The window was destroyed after the enumeration had found it.
+  if (!thread) return TRUE;
+  if (process != inv->process && thread != inv->thread) return TRUE;
+  const int template_id = template_id_of(hwnd);
+  const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+  if (!visible && template_id == 0) return TRUE;
+
+  std::string line = "  thread " + std::to_string(thread);
+  if (thread == inv->thread) line += " (waited for)";
+  line += ": ";
+  if (template_id != 0)
+    line += "dialog " + std::to_string(template_id);
+  else if (class_of(hwnd) == "#32770")
+    line += "message box";
+  else
+    line += "window of class " + class_of(hwnd);
+
+  // Not text_of: GetWindowTextW sends a message to a window of this process, and the owning
+  // thread may be the one that is stuck. This call reads the stored caption without a message.
+  wchar_t caption[128] = {};
+  ::InternalGetWindowText(hwnd, caption, 128);
+  line += ", caption \"" + narrow(caption) + "\"";
+  if (!visible) line += ", hidden";
+  if (!::IsWindowEnabled(hwnd)) line += ", disabled";
+  inv->lines += line + "\n";
+  return TRUE;
+}
+
+// Tells on stderr what was waited for in vain and which windows there are now. All windows of the
+// process are listed, so a dialog that opened on the wrong thread shows up as well. It never waits
+// for another thread. The text goes out in one call, to keep reports of several threads apart.
+void report_timeout(const std::string& what, int timeout_ms, DWORD thread) {
+  Inventory inv{::GetCurrentProcessId(), thread, {}};
+  ::EnumWindows(list_window, reinterpret_cast<LPARAM>(&inv));
+  if (inv.lines.empty()) inv.lines = "  there is no visible window and no hidden dialog\n";
+  const std::string report =
+      "gave up after " + std::to_string(timeout_ms) + " ms waiting for " + what + "\n" + inv.lines;
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // The body runs on thread_. The constructor waits up to 5 s for the thread to store its id, which
 // stays 0 until the thread has started.
@@ -37,7 +109,8 @@
         // Set only after the body returns; finish polls this flag.
         done_.store(true);
       }) {
-  wait_until([this] { return id_.load() != 0; }, 5000);
+  if (!wait_until([this] { return id_.load() != 0; }, kHandoverTimeoutMs))
+    report_timeout("a thread to start", kHandoverTimeoutMs, 0);
 }
 
 // Joins only when the body ends within finish's default wait. Otherwise it detaches, so the
@@ -51,7 +124,11 @@
 }
 
 bool CoreThread::finish(int timeout_ms) {
-  return wait_until([this] { return done_.load(); }, timeout_ms);
+  if (wait_until([this] { return done_.load(); }, timeout_ms)) return true;
+  // A body that does not end is often inside the modal loop of a window nobody closed; the report
+  // then lists that window.
+  report_timeout("thread " + std::to_string(id()) + " to finish", timeout_ms, id());
+  return false;
 }
 
 namespace {
@@ -85,7 +162,9 @@
       }) {
   // Waits up to 5 s for the dialog's handle, so window() has something to look up once
   // construction returns.
-  wait_until([this] { return handle_.load() != nullptr; }, 5000);
+  if (!wait_until([this] { return handle_.load() != nullptr; }, kHandoverTimeoutMs))
+    report_timeout(describe_template(template_id) + " to be created", kHandoverTimeoutMs,
+                   core_.id());
 }
 
 OwnedDialog::~OwnedDialog() {
@@ -105,7 +184,9 @@
     std::lock_guard lock(mutex_);
     job_ = std::move(job);
   }
-  wait_until([&] { return jobs_done_.load() > before; }, 5000);
+  if (!wait_until([&] { return jobs_done_.load() > before; }, kHandoverTimeoutMs))
+    report_timeout("a job to run on thread " + std::to_string(core_.id()), kHandoverTimeoutMs,
+                   core_.id());
 }
 
 namespace {
@@ -148,6 +229,11 @@
         return s.found != nullptr;
       },
       timeout_ms);
+  if (!s.found) {
+    const std::string where =
+        thread ? " to appear on thread " + std::to_string(thread) : " to appear in this process";
+    report_timeout(describe_template(template_id) + where, timeout_ms, thread);
+  }
   return s.found;
 }
 
